Loading a model should cost no more than it must: bytes the host already holds are used in place, a model given by path becomes one buffer, and a refused LLM weights count reads no file. The `ReadModel` tests guard this only thinly. The in-place check uses a single five-byte string, a path with a negative size is not tried there, and no `ReadModel` test looks at the reader after a refused weights count. Please extend these tests to cover those cases, including a one-byte model and a large one, so that an extra copy or read shows up as a failure.

The expensive part of loading is moving model data. `readClassicModel` either uses the host's bytes where they are or brings a file or an unwrapped container into a buffer that the net space's reader holds, and `readLLMModels` reads two files. Real models are large, so one redundant copy or read costs both time and memory. The engine side lives in other files, so what I can do here is make the tests notice when this path becomes more expensive.

The signal I want already exists: `fileReader()->recordCount()` says how many buffers the reader holds. It is deterministic, unlike a timing assertion, which would depend on the machine and the file cache. Comparing `record.model` with the pointer the host passed covers the other half, because an in-memory copy that never went through the reader would leave the count at 0 and still change the pointer.

`PlainClassicBytesAreNotKept` has both checks but feeds them only `"bytes"` with `model_size` 5. A regression that copies models above some size would pass it, and so would one that stops at the first NUL or treats very small sizes as paths. I run the same checks over four models: the original five bytes, the single byte `"b"`, six bytes beginning with a NUL, and 1048576 bytes of `'m'`. The one-byte model matters because the host configuration takes `model_size <= 0` as a path, so 1 is the smallest size that means bytes.

Take the large model as an example. Suppose the loader began copying anything over 64 KiB into a reader buffer. The present test still sees five bytes, an unchanged pointer and a count of 0, so it passes. With the wider set, the 1048576-byte model gives a different pointer and a count of 1, and both expectations fail with the size in the message. The six-byte model does the same for string-length mistakes: `strlen` on it yields 0, while the test expects `model_size` to remain 6.

Each model gets its own net space and its own record, so the expected count is always 0 and a failure belongs to one input. I keep the pointer in a `const void*` rather than passing `bytes.data()` to the comparison, because `record.model` is a `const void*` too, and the check is about the address, not the text behind it.

For the path side, the existing checks cover one record, and they say nothing about a negative size. I add a second record that points at the same file with `model_size` -1 and expect the ten bytes to come back with exactly one buffer held. It uses a fresh net space deliberately. Reusing the first one would make the expected count depend on whether the reader keeps a second buffer for a path it has already read, which is not the point of this check.

On the LLM side, a weights count other than 1 is refused with 301. The saving is that the refusal comes before any reading, since the weights file is the large one. The new test therefore writes both files to the scratch folder, so a read would succeed and leave a buffer behind. With a count of 2, reading the model description before checking the count would still return 301, but `recordCount()` would be 1 instead of 0. The array really has two entries, so the count of 2 describes valid memory, and 0 and -3 cover the counts with no usable file.

Nothing in the engine has to change for this. The expectations follow from the documented contracts of `readClassicModel` and `readLLMModels`, and the original five-byte model keeps all its checks. I leave the return code of the refusal as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the buffer count is reported even if the code is wrong. The mebibyte is filled in memory and never written to disk, so the wider coverage should add very little to the run time of the tests.

@@ -330,21 +330,35 @@
   EXPECT_EQ(record.runtime_config.model_length, 10u);
   EXPECT_TRUE(record.runtime_config.keep_model);
   EXPECT_EQ(net_space->fileReader()->recordCount(), 1u);
+  // A negative size marks a path as well, and costs one buffer too.
+  std::unique_ptr<nolkllm::NetSpaceObject> other_space(nolkllm::createNetSpace(0));
+  nolkllm::BuildRecord negative;
+  negative.model = path.c_str();
+  negative.model_size = -1;
+  ASSERT_EQ(nolkllm::readClassicModel(*other_space, negative), 0);
+  EXPECT_EQ(negative.model_size, 10);
+  EXPECT_EQ(other_space->fileReader()->recordCount(), 1u);
 }
 
 // Bytes given in memory are used in place: the pointer and size are unchanged, keep_model stays
 // false, and the reader holds nothing.
 TEST(ReadModel, PlainClassicBytesAreNotKept) {
-  static const char kBytes[] = "bytes";
-  std::unique_ptr<nolkllm::NetSpaceObject> net_space(nolkllm::createNetSpace(0));
-  nolkllm::BuildRecord record;
-  record.model = kBytes;
-  record.model_size = 5;
-  ASSERT_EQ(nolkllm::readClassicModel(*net_space, record), 0);
-  EXPECT_EQ(record.model, kBytes);
-  EXPECT_EQ(record.model_size, 5);
-  EXPECT_FALSE(record.runtime_config.keep_model);
-  EXPECT_EQ(net_space->fileReader()->recordCount(), 0u);
+  // One byte is the smallest size that does not mean a path; the last model is large enough for a
+  // copy to matter.
+  for (const std::string& bytes : {std::string("bytes"), std::string("b"), std::string("\0model", 6),
+                                   std::string(1 << 20, 'm')}) {
+    const void* const data = bytes.data();
+    const int size = static_cast<int>(bytes.size());
+    std::unique_ptr<nolkllm::NetSpaceObject> net_space(nolkllm::createNetSpace(0));
+    nolkllm::BuildRecord record;
+    record.model = data;
+    record.model_size = size;
+    ASSERT_EQ(nolkllm::readClassicModel(*net_space, record), 0) << size;
+    EXPECT_EQ(record.model, data) << size;
+    EXPECT_EQ(record.model_size, size);
+    EXPECT_FALSE(record.runtime_config.keep_model) << size;
+    EXPECT_EQ(net_space->fileReader()->recordCount(), 0u) << size;
+  }
 }
 
 // The container is unwrapped into a 12-byte payload buffer that the reader keeps, and the record
@@ -362,6 +376,23 @@
   EXPECT_EQ(std::string(static_cast<const char*>(record.model), 12), payload);
   EXPECT_TRUE(record.runtime_config.keep_model);
   EXPECT_EQ(net_space->fileReader()->recordCount(), 1u);
+}
+
+// A weights count other than 1 is refused before any reading: both files exist, yet no buffer is held.
+TEST(ReadModel, RefusedWeightsCountsReadNeitherLlmFile) {
+  const std::string model = nolktest::writeScratchFile("llm_refused.pb", "description");
+  const std::string weights = nolktest::writeScratchFile("llm_refused.bin", "wts");
+  const char* weights_files[] = {weights.c_str(), weights.c_str()};
+  for (const int count : {2, 0, -3}) {
+    std::unique_ptr<nolkllm::NetSpaceObject> net_space(nolkllm::createNetSpace(1));
+    nolkllm::BuildRecord record;
+    record.runtime_config.llm_model_file = model.c_str();
+    record.runtime_config.llm_weights_files = weights_files;
+    record.runtime_config.llm_weights_num = count;
+    nolkllm::LLMModelFiles files;
+    EXPECT_EQ(nolkllm::readLLMModels(*net_space, record, files), 301) << count;
+    EXPECT_EQ(net_space->fileReader()->recordCount(), 0u) << count;
+  }
 }
 
 // The model (11 bytes) and the weights (3 bytes) get separate lengths in the runtime config.
